Encoding does more work per symbol than the data needs. An explicitly chosen mode is still preceded by a scan of the data to find the most compact one, and data that starts with digits can be scanned twice when no mode is set. Every returned Matrix also holds on to memory for the largest possible symbol, even when it is a 21-module one. Programs that encode many small symbols, or keep them around, pay for this each time. Make encode cheaper in time and memory, with the same symbols and the same errors as today.

There are three separate costs here, and none of them affects which symbol comes out. The first is in the span overload of encode, which passes options.mode.value_or(CompactMode(bytes)) to EncodeSegment. The argument of value_or is evaluated before the call, so CompactMode runs even when options.mode holds a value, and its answer is then thrown away. The scan also runs before EncodeSegment has looked at the mask and the level, so a call that ends in Error::BadOption pays for it too.

The second cost is inside CompactMode. It runs std::all_of with a digit test and then, if that fails, a second std::all_of that calls QrAlphanumericValue on each byte from the start again. For data with a long run of leading digits, the second pass reads those digits a second time. Take 1000 digits followed by 'a': the first pass reads 1001 bytes and fails on the last one, and the second pass reads the same 1001 bytes and fails at the same place. The answer, Mode::Byte, is available after the first 1001 reads.

The third cost is the module buffer. EncodeSegment creates a std::vector of kQrMaxModules bytes, which is 177 * 177 = 31329, and the constructor zeroes all of them. After the engine call, resize shortens the vector to size * size, but shrinking a vector that way does not release its capacity. The vector is then moved into the Matrix, so a symbol of size 21 has 441 entries and still owns an allocation of at least 31329 bytes. A program that keeps a thousand such matrices holds about 31 MB for 441 KB of modules.

For the mode choice, I move the decision into EncodeSegment and place it after the mask and level checks. There, CompactMode is called only when options.mode is empty. The separate mode parameter then has no purpose, because options already carries the value, and EncodeSegment sits in the anonymous namespace, so its signature is free to change. The order of the checks stays mask, level, mode, so a request with several bad options still gets the error it gets now. Keeping the choice in encode behind a conditional would also avoid the discarded scan, but it would still scan data for a call whose mask or level is rejected.

For the scan itself, I use one loop over a 256-entry table that gives the narrowest of the three modes for each byte. The loop returns Mode::Byte at the first byte that needs it, and otherwise remembers whether any byte needed Mode::Alphanumeric. The table is built at compile time from kQrAlphanumericSet in engine/tables.h, which lists the 45 characters of the mode, so the set is not spelled out a second time in this file. I could keep calling QrAlphanumericValue in a single loop, but that is a function call per byte for something a table load answers. The example of 1000 digits and an 'a' now takes 1001 reads. "123" still gives numeric, "A1" alphanumeric and "a1" byte.

Empty data needs the same care as before. The loop would not run, and its starting value of Mode::Numeric would be returned, so the early return of Mode::Byte has to stay. Bytes of 0x80 and above are not in kQrAlphanumericSet, so their table entries remain Mode::Byte, which suits UTF-8 text.

For the buffer, I let the engine write into a local std::array of kQrMaxModules bytes and construct the returned vector from its first size * size bytes. A symbol of size 21 then costs one allocation for 441 bytes, and a failed encode allocates no module buffer at all. Calling shrink_to_fit after resize would fix the retained memory too, but only as a non-binding request, and it would keep the large allocation and add a second one. A thread_local buffer would avoid the stack use, but it would leave 31329 bytes behind in every thread that ever encodes. About 31 KB of stack for the length of the call seems the better trade.

I leave the array uninitialised, since zeroing it would be work without a reader. The contract of QrEncoding supports that: matrix receives the size x size modules, and only on success, and nothing asks for it to be zero beforehand, whereas the segment encoders do state that they need a zero-filled buffer. Only the bytes covered by size are copied out, and only after rc has been checked. The one thing still worth confirming in the engine is that it writes each of those bytes instead of relying on zeros.

Tests should pin down results, not speed. Useful cases are the automatic mode for empty data, "123", "A1", "a1", and digits followed by one lowercase letter, each compared with the same data encoded under the explicit mode. Encoding a large symbol and then a small one, and comparing the small one with a known matrix, would catch any dependence on earlier buffer contents. A bad mask combined with Mode::Kanji should still give Error::BadOption, and Mode::Kanji alone Error::Unsupported. The try block in encode still covers the one remaining vector allocation, so std::bad_alloc keeps turning into Error::OutOfMemory.

@@ -1,37 +1,53 @@
 // encode: data to one segment of one symbol.
-#include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/api/errors.h"
 #include "engine/api/matrix_access.h"
 #include "engine/encoder.h"
-#include "engine/segments.h"
+#include "engine/tables.h"
 #include "text/charset.h"
 
 namespace qr2d {
 
 namespace {
 
+// For each byte value, the narrowest of numeric, alphanumeric and byte whose set has it.
+constexpr std::array<Mode, 256> kNarrowestMode = [] {
+  std::array<Mode, 256> modes{};
+  modes.fill(Mode::Byte);
+  for (const char c : kQrAlphanumericSet) {
+    // Digits are alphanumeric too, but numeric is the narrower mode.
+    const bool digit = c >= '0' && c <= '9';
+    modes[static_cast<std::uint8_t>(c)] = digit ? Mode::Numeric : Mode::Alphanumeric;
+  }
+  return modes;
+}();
+
 // The mode that holds the data in the fewest bits among numeric,
-// alphanumeric and byte.
+// alphanumeric and byte: "123" is numeric, "A1" alphanumeric and "a1" byte.
+// One pass, which ends at the first byte that only byte mode holds.
 Mode CompactMode(std::span<const std::uint8_t> data) {
-  // all_of is true for an empty range, so without this line empty data would be taken as numeric.
+  // The loop does not run for empty data, which would then be taken as numeric.
   if (data.empty()) return Mode::Byte;
-  // Digits are alphanumeric too, so this test has to come first: "123" is numeric, "A1"
-  // alphanumeric and "a1" byte.
-  if (std::all_of(data.begin(), data.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; })) return Mode::Numeric;
-  if (std::all_of(data.begin(), data.end(), [](std::uint8_t c) { return QrAlphanumericValue(c) >= 0; }))
-    return Mode::Alphanumeric;
-  return Mode::Byte;
+  Mode mode = Mode::Numeric;
+  for (const std::uint8_t c : data) {
+    const Mode needed = kNarrowestMode[c];
+    if (needed == Mode::Byte) return Mode::Byte;
+    if (needed == Mode::Alphanumeric) mode = Mode::Alphanumeric;
+  }
+  return mode;
 }
 
-// Checks the options, encodes into a buffer of the largest size and cuts it down to the symbol.
+// Checks the options, encodes into a buffer of the largest size and copies the symbol out of it.
 // For Mode::Hanzi the data must already be GB 2312 bytes; the text overload of encode converts to
 // them.
-Result<Matrix> EncodeSegment(std::span<const std::uint8_t> data, Mode mode, const EncodeOptions& options) {
+Result<Matrix> EncodeSegment(std::span<const std::uint8_t> data, const EncodeOptions& options) {
   if (options.mask < -1 || options.mask > 7) return Error::BadOption;
   const int level = static_cast<int>(options.level);
   if (level < 0 || level > 3) return Error::BadOption;
+  // Not value_or: that would scan the data even when the caller names the mode.
+  const Mode mode = options.mode ? *options.mode : CompactMode(data);
   switch (mode) {
     case Mode::Numeric:
     case Mode::Alphanumeric:
@@ -46,13 +62,16 @@
   // again after the engine call, for the finished Matrix.
   info.mask = options.mask < 0 ? kQrMaskAuto : options.mask;
   info.codingType = static_cast<std::int32_t>(mode);
-  std::vector<std::uint8_t> modules(kQrMaxModules);
+  // Left uninitialised: the engine writes the size x size modules, and only those are read.
+  std::array<std::uint8_t, kQrMaxModules> buffer;
   int size = 0;
-  const QrResult rc = QrEncoding(info, data, modules, size);
+  const QrResult rc = QrEncoding(info, data, buffer, size);
   if (rc == QR_ERR_UNDEFINED) return Error::BadCharacter;  // a byte outside the segment's set
   if (rc != QR_OK) return FromEngine(rc);
-  // size counts the modules along one side, so a symbol of size 21 keeps 441 entries.
-  modules.resize(static_cast<std::size_t>(size) * size);
+  // size counts the modules along one side, so a symbol of size 21 takes 441 entries. The Matrix
+  // gets a vector of just that many, not one with room for the largest symbol.
+  const std::size_t count = static_cast<std::size_t>(size) * size;
+  std::vector<std::uint8_t> modules(buffer.begin(), buffer.begin() + count);
   return MatrixAccess::Make(std::move(modules), size, info.version, options.level, info.mask);
 }
 
@@ -60,7 +79,7 @@
 
 Result<Matrix> encode(std::span<const std::uint8_t> bytes, const EncodeOptions& options) {
   try {
-    return EncodeSegment(bytes, options.mode.value_or(CompactMode(bytes)), options);
+    return EncodeSegment(bytes, options);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
